FillSmallDrive can report success on a drive that is not full, and it gets the sum wrong when the filler file already has content. Filling a full drive again with the same file and `leave` 0 empties the file, writes nothing and returns true. With `leave` 0, an unreadable free space or an unrelated write error also counts as success. Refilling over an existing file should work, and true should mean that the requested room is really what remains. A partial write should be continued. A fill that fails once the file is open should leave no file behind. Tests of a full drive depend on this answer.

FillSmallDrive reads the free space first, compares it with `leave`, and only then opens the file with CREATE_ALWAYS. That order is right only when the file is new or empty. If the file already has content, opening it gives that space back to the drive, and the amount measured before the call knows nothing about it. The comment above the function admits this and asks callers to avoid the situation, but nothing in the function enforces it.

The worst case is a drive that the same file has already filled, with `leave` 0. The present code reads 0 bytes free, passes the `free < leave` check, empties the file and sets `left` to 0. The loop does not run, `ok` stays true, and because `leave` is 0 the final measurement is skipped. The function returns true while the drive has all the filler's space free again, so a test of a full drive would then run on a roomy one.

With a `leave` other than 0 the result is a failure instead of a false success. Take a drive that is empty apart from a filler, with 16 MiB of usable space and no overhead. The filler holds 14 MiB, so 2 MiB are free, and the call asks for 1 MiB to stay. Today `left` is 1 MiB, the file is emptied and 1 MiB is written, which leaves 15 MiB free. The final comparison with 1 MiB fails. If the free space is read after the file is opened, it is 16 MiB, 15 MiB are written, and 1 MiB remains as asked.

The remedy for this part is to open the file first and measure afterwards. I could instead add the old file's size to the first measurement, but a file's length is not necessarily the space it occupies, and the sum would be one more thing to get wrong. Refusing a file that has content would be honest, but it would forbid a use that the function can serve simply. Measuring after the open also takes in any space that creating the file itself costs.

The second cause lies in SmallDriveFreeBytes, which returns 0 when GetDiskFreeSpaceExW fails. For callers that documented answer can stay. Inside the fill, however, 0 also means a full drive, so with `leave` 0 a failed query leads to no writes and a true result. I therefore want a small internal helper that returns success separately from the number. SmallDriveFreeBytes can be built on it and keep its own result, and the fill can use the helper directly, both before writing and at the end.

The third cause is the branch for a failed write. It sets `ok` to `leave == 0` whatever the reason was, so any I/O error on a drive that is to be filled counts as a full drive. Only a refusal for want of space proves that. Windows has two codes for it, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and I accept both. When some room was to be left, a refused write remains a failure, as it is today.

Even a genuine refusal is weak proof when the chunk is large. The buffer holds 1 MiB, and a drive with 504 KiB left may refuse a 512 KiB chunk without storing any of it. So after a refusal for space with `leave` 0, I shrink the buffer to `kBlock` and go on, which means that the next writes are at most 4096 bytes each. Only when one of those is refused do I call the drive full. This cannot loop endlessly, because each turn either writes something or ends the loop, apart from the single turn that shrinks the buffer.

A WriteFile that returns TRUE with fewer bytes than requested is currently treated like an error. With `leave` 0 that again means success, although nothing was refused. It is better to subtract what was written and continue, since the next call then either finishes the work or gives a real error code. A write that reports success but zero bytes has to be a failure, because otherwise the loop could run forever.

At the end, the file is still closed before the measurement. Unless the drive refused a single block, the measured space must equal `leave`, and this now holds for 0 as well. After such a refusal I do not ask for a reading of exactly 0, because a file system may report a little space that it will not hand to this file. The refusal is the fact that a full-drive test depends on.

Opening first has a side effect. When too little space is free, the function used to return before touching the file, and now it has already created or emptied it. Keeping a stray or half-written filler would only confuse the next measurement, so every failure after the open deletes the file. That also covers a failed write or a missed final match, where the partial file stays today. A path that is rejected, or a file that cannot be opened, still returns false without deleting anything.

Existing callers should get what they get now. The tests empty the drive before they fill it and assert the result, with amounts such as 1 MiB or 2 MiB to be left. For a new file on a drive with enough room, the measured space is the same as before unless creating the file costs space, and in that case the present exact comparison fails anyway. The signature and the rounding of `leave` to whole blocks are untouched.

A test should fill the drive with `leave` 0, repeat the call on the same path, and check that SmallDriveFreeBytes gives 0 after both. It should also fill to 2 MiB and then to 1 MiB with one file, and then in the opposite order, which today stops at `free < leave`. Asking for more room than the drive has should return false and leave no file. The read failure and the unrelated write error are hard to provoke on a real drive, so those two probably rest on review.

@@ -1,8 +1,8 @@
 /*
  * Checks, empties and fills one real drive, and can make the program see that drive as a fixed
- * NTFS disk. Filling measures the free space and writes the difference into one file, so nothing
- * else may write to the drive meanwhile. SmallDataDriveFacts stands in front of the drive facts in
- * force when it is made, changes some answers and forwards the rest.
+ * NTFS disk. Filling empties one file, measures the free space and writes the difference into that
+ * file, so nothing else may write to the drive meanwhile. SmallDataDriveFacts stands in front of
+ * the drive facts in force when it is made, changes some answers and forwards the rest.
  */
 #include "small_drive.h"
 
@@ -23,6 +23,18 @@
 // Looks at the first character alone, so a full file path passes as well as a root. Null is no
 // match.
 bool IsSmallDriveLetter(const wchar_t* path) { return path && (path[0] == L'E' || path[0] == L'e'); }
+
+// Takes the bytes available to the caller, not the drive's total free bytes, because that is what
+// a write can use. False when they cannot be read, which is not the same as a full drive.
+bool MeasureFreeBytes(ULONGLONG& freeBytes) {
+    ULARGE_INTEGER available, total, totalFree;
+    if (!GetDiskFreeSpaceExW(kSmallDriveRoot, &available, &total, &totalFree)) return false;
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+// Tells a write refused for want of space from every other write error.
+bool IsDriveFullError(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 }  // namespace
 
@@ -55,44 +67,63 @@
     return ok;
 }
 
-// Takes the bytes available to the caller, not the drive's total free bytes, because that is what
-// a write can use.
+// 0 also stands for a free space that cannot be read. FillSmallDrive must tell that from a full
+// drive, so it asks MeasureFreeBytes itself.
 ULONGLONG SmallDriveFreeBytes() {
-    ULARGE_INTEGER available, total, totalFree;
-    if (!GetDiskFreeSpaceExW(kSmallDriveRoot, &available, &total, &totalFree)) return 0;
-    return available.QuadPart;
+    ULONGLONG freeBytes = 0;
+    return MeasureFreeBytes(freeBytes) ? freeBytes : 0;
 }
 
-// The path should not name a file that already has content: free space is read before
-// CREATE_ALWAYS empties the file, so the space this returns would upset the sum.
+// The path may name a file that already has content, such as the filler of an earlier call: it is
+// written anew. Once the file is open, a failure removes it, so no half-written filler is left to
+// take up room.
 bool FillSmallDrive(const wchar_t* path, ULONGLONG leave) {
     if (!IsSmallDriveLetter(path) || !IsInsideScratch(path)) return false;
     // Rounds down to whole blocks: 10000 becomes 8192. Anything below 4096 becomes 0 and so means
     // filling the drive completely.
     leave -= leave % kBlock;
-    const ULONGLONG free = SmallDriveFreeBytes();
-    if (free < leave) return false;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Measured only now, because CREATE_ALWAYS gives back the space of any old content.
+    ULONGLONG free = 0;
+    bool ok = MeasureFreeBytes(free) && free >= leave;
+    bool full = false;
     std::vector<char> block(1 << 20, 'f');
-    ULONGLONG left = free - leave;
-    bool ok = true;
+    ULONGLONG left = ok ? free - leave : 0;
     while (left > 0) {
         // Writes 1 MiB at a time and the remainder last: 2.5 MiB to write gives two full chunks
         // and one of 512 KiB.
         const DWORD chunk = left < block.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(block.size());
         DWORD written = 0;
-        if (!WriteFile(file, &block[0], chunk, &written, nullptr) || written != chunk) {
-            // Filling to the last byte ends on the drive's refusal.
-            ok = leave == 0;
+        if (!WriteFile(file, &block[0], chunk, &written, nullptr)) {
+            // Filling to the last byte may end on the drive's refusal, but only on one for want
+            // of space. Any other error is a failure.
+            if (leave != 0 || !IsDriveFullError(GetLastError())) {
+                ok = false;
+                break;
+            }
+            if (chunk <= kBlock) {
+                full = true;
+                break;
+            }
+            // A large chunk can be refused while smaller ones still fit, so the rest is tried
+            // block by block.
+            block.resize(static_cast<size_t>(kBlock));
+            continue;
+        }
+        // A short write is continued by the next turn. One that wrote nothing would repeat forever.
+        if (written == 0) {
+            ok = false;
             break;
         }
         left -= written;
     }
     // The file is closed before the free space is measured again. The result must then match
-    // exactly, unless the drive was to be filled.
+    // exactly, unless the drive has refused even a single block.
     CloseHandle(file);
-    return ok && (leave == 0 || SmallDriveFreeBytes() == leave);
+    if (ok && !full) ok = MeasureFreeBytes(free) && free == leave;
+    if (!ok) DeleteFileW(path);
+    return ok;
 }
 
 // m_real is bound before this object is installed. In the other order it could refer to itself,
